The settings dialog spells out how a failed configuration write is handled twice, once for the Save button and once for a pick in the interval list. State that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both `save()` and `save_interval()` finish their change in memory and then run the same sequence: a `try` around `services_.cfg->save()`, and a `catch` for `std::exception` that returns early. Each copy also carries its own comment saying that the values stay in effect in memory, and only the copy in `save()` explains that what another process stored meanwhile is kept. The rule is a single one, but a reader has to compare two blocks to be sure of that, and a later change to one could easily miss the other.

I move the write and its `catch` into a small function in the anonymous namespace, `write_changes`, which takes the `SharedConfig` and returns whether the write succeeded. Each caller then needs a single early return. I considered folding the preceding `with` call into the same function, because both callers also create the `agent` section there. That would need a callable parameter and would hide a real difference: `save()` calls `restart_countdown()` inside its `with` block, before the write, whereas `save_interval()` calls it only after the write has succeeded. Sharing only the write leaves both orders alone. A member function would also work, but it would need a declaration in the header for something that uses nothing of the dialog except the configuration.

Suppose the user picks "30" and the file cannot be written, so that `SharedConfig::save()` throws `std::system_error`. Today the `catch` in `save_interval()` returns, 30 stays in memory and `restart_countdown()` is not reached. With the new function, `write_changes` returns false and the caller returns at the same point, with the same value in memory. When the write succeeds, it returns true and the countdown restarts as before. For the Save button, a failed write still returns before `saved_` gets "Saved successfully", and a successful one still reaches that line.

The `catch` keeps its type, so anything not derived from `std::exception` still propagates. Tests should pin down both outcomes for both callers. After a failed write, the label must not claim a save, and an interval pick must not restart the countdown. After a successful write, both must happen.

@@ -129,6 +129,17 @@
   header_row->addWidget(title);
   header_row->addStretch(1);
   return header;
+}
+
+// Writes the options changed in `cfg` to its file; what another process stored there meanwhile
+// stays. False when the file was not written: the values then stay in effect in memory.
+bool write_changes(SharedConfig& cfg) {
+  try {
+    cfg.save();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -270,12 +281,7 @@
       services_.restart_countdown();
     }
   });
-  try {
-    // Only the options changed here are written; what another process stored meanwhile stays.
-    services_.cfg->save();
-  } catch (const std::exception&) {
-    return;  // not written: the values stay in effect in memory, and nothing claims a save
-  }
+  if (!write_changes(*services_.cfg)) return;  // nothing claims a save
   saved_->setText(QStringLiteral("Saved successfully"));
   // The label is the timer's context object: when the dialog closes within the two seconds, the
   // call is dropped with it.
@@ -292,11 +298,7 @@
     if (!c.has_section("agent")) c.add_section("agent");
     c.set("agent", "interval_min", std::to_string(*minutes));
   });
-  try {
-    services_.cfg->save();
-  } catch (const std::exception&) {
-    return;  // not written: the value stays in effect in memory
-  }
+  if (!write_changes(*services_.cfg)) return;
   // Reached only after the file was written, so a failed save leaves the countdown running as it
   // was.
   services_.restart_countdown();
